The live run of the save-pipeline bench has two producer threads, one for frame sets and one for IMU samples. Each writes out the same pacing loop and the same produced and refused counting by hand, and the loss arithmetic that follows is repeated for both as well. A correction to the pacing or to the counts has to be made twice, and a missed copy would quietly make the two streams' figures incomparable. Please put the pacing, the counting and the loss arithmetic in one place each. The printed texts, the rates and the meaning of each figure must stay as they are.

The live run starts two threads, `camera` and `imu`, and apart from what they push they are the same program. Each computes a period as `1000000000LL` divided by its rate, counts `n` up while `producing` is set, works out `due` as `start + period * n`, leaves the loop once `due >= end`, and sleeps until `due`. The two copies differ only in the option that gives the rate, `options.fps` or `options.imuHz`.

The counting after the push is also duplicated, though in different shapes. The camera thread stores the result in `ok`, adds to `setsProduced`, then adds to `setsRefused` if the push failed. The IMU thread tests the push directly, adds to `imuRefused` first and to `imuProduced` afterwards. Both mean the same: every attempt is produced, and a refused attempt is also refused. A reader has to compare the two to be sure of that.

The third repetition comes after the run. `setsDropped` and `imuLost` both subtract from the produced count the smaller of that count and the saved count, so that the unsigned result cannot wrap. The comment that explains this speaks only of files and sets, although the IMU line beneath it relies on the same guard.

This matters more in a benchmark than it might elsewhere, because its figures are its product. If someone changes how a late producer catches up and touches only one loop, the bench still compiles and still prints plausible numbers, but the two streams are no longer driven by the same rule. Nothing in the present code would point that out.

I want one function template, `produceAtPace`, that owns the loop. It takes the rate, the two time points, the `producing` flag, the counts to fill and a callable that pushes item `n` and returns whether the queue accepted it. The callable is the only part in which the threads really differ, so each thread shrinks to its own content: timestamps and frame copies for the camera, a synthetic sample for the IMU.

For the counts I prefer `StreamCounts` from `CapturePolicy.h` over a new struct. The capture policy already uses it for the real cameras' streams, with `produced`, `queued` and `refused` as atomics, and its stated rule is that produced equals queued plus refused. The bench needs exactly this vocabulary. I fill `queued` as well, even though the bench does not print it, because leaving it at zero would break the type's own rule. `SaveWorker.h` already brings the header in, but since the file now names the type itself, I include it directly.

I considered sharing only the pacing and leaving the counters in the lambdas. That would keep the four separate atomics and the two different orderings of the same bookkeeping, which is half of the problem. I also considered a producer class that owns its thread, but the threads are created and used in one function, and a class would add lifetime questions that a plain function does not raise.

The order of the two increments is the one detail that changes for the IMU. Today `imuRefused` can rise just before `imuProduced`; in the shared loop `produced` always goes first, as it does for the camera. The periodic progress line reads only the produced counts, and the refused counts appear in the summary lines of the live run, by which time the threads have probably been joined. No printed figure should depend on the order.

The period must keep its integer division, because it decides how many items a run contains. With `--fps 30 --seconds 1` the period is 33333333 ns, so item 30 is due 999999990 ns after `start`, just before `end`, and the camera produces 31 sets if it is not stopped earlier. With `--imu-hz 200` the period is exactly 5000000 ns, item 200 is due at `end` itself, and the `>=` comparison leaves 200 samples. The shared loop uses the same division and the same comparison, so it gives 31 and 200 too.

That arithmetic shows that the present comment is slightly off: it says that 30 fps over 60 s yields 1800 sets, while item 1800 is due 600 ns before the end, so the loop can reach a 1801st. I carry the explanation of absolute due times over to the shared function, because that is the part worth knowing, and leave the count out. Changing the period to make the comment true would alter results, which is not wanted here.

For the loss arithmetic I add `notSaved`, which takes the counts and the saved number. It loads `produced` once and subtracts the minimum. With 31 sets produced and 29 saved, both the present expression and the new function give 2. With 31 produced and 32 files found, both give 0 instead of a huge unsigned value. The comment about wrapping moves to the function and now covers both streams.

The lambda for the camera keeps `previous` outside the paced call, because the check for a repeated timestamp has to remember the name used by the item before. If it were declared inside the callable, it would be empty for each item, and a thread that is catching up could give two frame sets the same name. The IMU callable needs no such state, since it derives everything but the host time from `n`.

The places that read the old atomics have to follow. They are the progress line, the processor time per frame set, the two derived losses, and the summary lines for sets and samples. In each case only the source of the number changes. The divisor for processor time keeps its lower bound of 1, so a run that produced no set still avoids a division by zero. The format strings and the casts to `unsigned long long` stay, because the output is probably read by scripts.

The bench has no tests of its own that I know of, so a check should be a short run compared with the present behaviour. It should confirm that the produced counts for a given rate and duration match the arithmetic above, that the summary lines keep their wording, and that for each stream `produced` equals `queued` plus `refused` after the run. A small backlog or a throttled card would exercise the refused branch, which a fast disk may never reach.

@@ -35,6 +35,7 @@
 #include <opencv2/imgproc.hpp>
 #include <spdlog/spdlog.h>
 
+#include "CapturePolicy.h"
 #include "CaptureQueues.h"
 #include "CollectionContext.h"
 #include "FrameQueues.h"
@@ -353,6 +354,38 @@
     return text;
 }
 
+// One producer of the live run: calls push(n) for n = 0, 1, 2, ... at hz calls a second until end
+// is reached or producing is cleared. push returns whether the queue took the item; a refused item
+// still counts as produced, so refusals show up as lost in the totals.
+template <typename Push>
+void produceAtPace(int hz, Clock::time_point start, Clock::time_point end, const std::atomic<bool>& producing,
+    StreamCounts& counts, Push push)
+{
+    // Each item is due at start + n*period, an absolute time, so sleep overshoot does not
+    // accumulate and a late thread catches up by pushing at once.
+    const auto period = std::chrono::nanoseconds(1000000000LL / hz);
+    for (uint64_t n = 0; producing; ++n) {
+        const auto due = start + period * n;
+        if (due >= end)
+            break;
+        std::this_thread::sleep_until(due);
+        const bool queued = push(n);
+        counts.produced.fetch_add(1);
+        if (queued)
+            counts.queued.fetch_add(1);
+        else
+            counts.refused.fetch_add(1);
+    }
+}
+
+// How many produced items were not saved. Subtracting the minimum keeps the difference from
+// wrapping below zero if more items are found saved than were produced.
+uint64_t notSaved(const StreamCounts& counts, uint64_t saved)
+{
+    const uint64_t produced = counts.produced.load();
+    return produced - std::min(produced, saved);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -433,22 +466,15 @@
     const uint64_t liveRun = task.beginRun(true, queues, RunFolder::newSession());
 
     std::atomic<bool> producing{true};
-    std::atomic<uint64_t> setsProduced{0}, setsRefused{0}, imuProduced{0}, imuRefused{0};
+    StreamCounts setCounts;
+    StreamCounts imuCounts;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
     const double liveCpuStart = processCpuSeconds();
 
     std::thread camera([&] {
-        // Each set is due at start + n*period, an absolute time, so sleep overshoot does not
-        // accumulate and a late thread catches up by pushing at once. At 30 fps a 60 s run yields
-        // 1800 sets.
-        const auto period = std::chrono::nanoseconds(1000000000LL / options.fps);
         std::string previous;
-        for (uint64_t n = 0; producing; ++n) {
-            const auto due = start + period * n;
-            if (due >= end)
-                break;
-            std::this_thread::sleep_until(due);
+        produceAtPace(options.fps, start, end, producing, setCounts, [&](uint64_t n) {
             // A starved producer catching up must not give two frame sets one
             // name: a real camera's frames are never a millisecond apart.
             std::string timestamp = makeTimestampText();
@@ -461,27 +487,15 @@
             previous = timestamp;
             const auto& colour = colours[n % colours.size()];
             const auto& depth = depths[n % depths.size()];
-            // A refused set still counts as produced, so refusals show up as dropped in the
-            // totals.
-            const bool ok = queues->pushDepthSet(frameSetOf(colour, depth, timestamp));
-            setsProduced.fetch_add(1);
-            if (!ok)
-                setsRefused.fetch_add(1);
-        }
+            return queues->pushDepthSet(frameSetOf(colour, depth, timestamp));
+        });
     });
     std::thread imu([&] {
-        const auto period = std::chrono::nanoseconds(1000000000LL / options.imuHz);
-        for (uint64_t n = 0; producing; ++n) {
-            const auto due = start + period * n;
-            if (due >= end)
-                break;
-            std::this_thread::sleep_until(due);
+        produceAtPace(options.imuHz, start, end, producing, imuCounts, [&](uint64_t n) {
             // Device time starts at 4e9 us and steps 5000 us per sample, which matches 200 Hz
             // whatever --imu-hz is set to.
-            if (!queues->pushImu(imuSample(4000000000ULL + n * 5000ULL, n * 0.01)))
-                imuRefused.fetch_add(1);
-            imuProduced.fetch_add(1);
-        }
+            return queues->pushImu(imuSample(4000000000ULL + n * 5000ULL, n * 0.01));
+        });
     });
 
     double rssEarly = 0;
@@ -508,9 +522,9 @@
             const auto s = task.stats();
             std::printf("t=%3ds  frame sets produced %llu  colour saved %llu  depth saved %llu  queued %u  "
                         "imu produced %llu  rss %.1f MB\n",
-                second, static_cast<unsigned long long>(setsProduced.load()),
+                second, static_cast<unsigned long long>(setCounts.produced.load()),
                 static_cast<unsigned long long>(s.colourImagesSaved), static_cast<unsigned long long>(s.depthImagesSaved),
-                queues->depthSets().size(), static_cast<unsigned long long>(imuProduced.load()), rss);
+                queues->depthSets().size(), static_cast<unsigned long long>(imuCounts.produced.load()), rss);
             std::fflush(stdout);
         }
     }
@@ -531,7 +545,8 @@
     }
     const double finishSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
     // The whole process (producers, IMU path, worker, encoders) per frame set at the camera's pace.
-    const double liveCpuPerSet = (processCpuSeconds() - liveCpuStart) * 1000.0 / std::max<uint64_t>(1, setsProduced.load());
+    const double liveCpuPerSet =
+        (processCpuSeconds() - liveCpuStart) * 1000.0 / std::max<uint64_t>(1, setCounts.produced.load());
     const std::string session = folderOf(liveRun);
     const size_t colourSaved = countFiles(session + "/D1/color");
     const size_t depthSaved = countFiles(session + "/D1/depth");
@@ -542,17 +557,15 @@
     // A set counts as saved only when both its colour and its depth image exist, so the smaller
     // file count is used.
     const uint64_t setsSaved = std::min(colourSaved, depthSaved);
-    // Subtracting the minimum keeps the difference from wrapping below zero if more files than
-    // sets are found.
-    const uint64_t setsDropped = setsProduced.load() - std::min<uint64_t>(setsProduced.load(), setsSaved);
-    const uint64_t imuLost = imuProduced.load() - std::min<uint64_t>(imuProduced.load(), imuSaved);
+    const uint64_t setsDropped = notSaved(setCounts, setsSaved);
+    const uint64_t imuLost = notSaved(imuCounts, imuSaved);
 
     std::printf("live run: frame sets produced %llu, saved %llu (colour %zu, depth %zu), refused by full queues %llu\n",
-        static_cast<unsigned long long>(setsProduced.load()), static_cast<unsigned long long>(setsSaved), colourSaved,
-        depthSaved, static_cast<unsigned long long>(setsRefused.load()));
+        static_cast<unsigned long long>(setCounts.produced.load()), static_cast<unsigned long long>(setsSaved), colourSaved,
+        depthSaved, static_cast<unsigned long long>(setCounts.refused.load()));
     std::printf("live run: imu samples produced %llu, saved %llu, refused by a full queue %llu\n",
-        static_cast<unsigned long long>(imuProduced.load()), static_cast<unsigned long long>(imuSaved),
-        static_cast<unsigned long long>(imuRefused.load()));
+        static_cast<unsigned long long>(imuCounts.produced.load()), static_cast<unsigned long long>(imuSaved),
+        static_cast<unsigned long long>(imuCounts.refused.load()));
     std::printf("live run: deepest image queue %u of %u (bound %.0f MB), stop to durable result %.2f s, rss %.1f MB at %d s, "
                 "%.1f MB at the end, peak %.1f MB\n",
         deepestQueue, CaptureQueues::frameSetCapacity, CaptureQueues::defaultMaxBacklogBytes / 1048576.0, finishSeconds,
